GetAccessLevel and CanWrite apply the same access rules, but each spells them out separately: the shortcut for built-in accounts, the refusal of a user who is gone, and the default for an item without a rights row. The levels are bare 0, 1 and 2, so it is hard to see that the two functions differ only in what an unrestricted user gets. Please have the access decision made in one place, with readable level names, so that a future rule change cannot reach one function and miss the other. Results must stay exactly as they are for every user and item.

GetAccessLevel and CanWrite each go through the same sequence. They ask BuiltInAccount, call LookUpAccess, look at userGone, and then unwrap typeAcces with a default for an item without a row. LookUpAccess gathers the facts, but it decides nothing beyond who counts as gone, so every rule about what those facts mean is written twice. The two versions do not even look alike: GetAccessLevel uses early returns, while CanWrite folds the same rules into one boolean expression.

The duplication hides how close the two functions are. In GetAccessLevel a built-in account gets 1, and a missing row also gets 1 through value_or(1). In CanWrite a built-in account gets true, and a missing row becomes 2 through value_or(2), which then compares equal to 2 and also gives true. So in both functions a built-in account and an item without a row have the same outcome: nothing restricts the user. The only real difference is which level stands for an unrestricted user, 1 in one function and 2 in the other.

That suggests the shape of the solution. One function in the anonymous namespace, AccessLevelOf, takes the item name, the user key and the level to give when nothing restricts the user. It returns that level for a built-in account, NoAccess for a user who is gone, the stored value when there is a row, and the unrestricted level again when there is none. GetAccessLevel passes ReadAccess and returns the result. CanWrite passes WriteAccess and checks that the result equals WriteAccess.

I considered having CanWrite simply call GetAccessLevel and compare with 2, since that would need no helper at all. It would be wrong: GetAccessLevel gives 1 for a built-in account and for an item without a row, so CanWrite would start refusing writes it allows today. Changing GetAccessLevel to answer 2 in those cases would repair CanWrite but change a public result, and the tests already expect a level of 1 for a user on mnFactures. The parameter keeps both answers and makes the difference explicit at each call.

I also considered keeping TItemAccess and adding a method that turns it into a level. That would share the default and the refusal, but the built-in test would remain in both callers, and the struct would exist only to carry two values a few lines further. Once the decision sits next to the query, the intermediate struct has no reader left. It can go, and with it the include of optional, which only typeAcces and the nullopt in the early return need here.

Two examples show the equivalence. Take user key 7, still present in T_USERS, and an item without a row. Today typeAcces is empty, so GetAccessLevel returns 1 and CanWrite evaluates 2 == 2, which is true. With AccessLevelOf, TYPE_ACCES is null, so the function returns the level it was handed: GetAccessLevel gets 1, and CanWrite gets 2 and answers true. Now give the same user a row holding 1. Today the results are 1 and false. Afterwards AccessLevelOf returns 1 to both, so GetAccessLevel returns 1 and CanWrite compares 1 with 2 and answers false.

A user who is gone needs one check, because CanWrite no longer tests userGone itself. AccessLevelOf returns NoAccess, which is 0, for a negative key and for a key above 0 whose KNOWN column is 0. GetAccessLevel passes that 0 on as it does now, and CanWrite compares 0 with 2 and refuses. The negative key still returns before the query is built. Key 0 still skips the KNOWN test, because the condition stays userId > 0, and its rights rows are still read.

The stored value must go through untouched. A row could hold a number other than 0, 1 or 2, and today GetAccessLevel returns that number while CanWrite refuses it. For this reason I use plain int constants for the level names and not an enum class, which would call for a conversion and invite someone to normalise unknown values. With a stored 3, GetAccessLevel still returns 3 and CanWrite still answers false, since only exactly 2 allows a write.

The order of the tests also matters. The built-in check has to come first in AccessLevelOf, ahead of the negative key. Today a built-in account with key -1 gets 1 and true without a query, and reversing the two checks would turn those into 0 and false. The statement, its two parameters and the use of RightsKey have no reason to change, so each question still costs at most one query. The comment at the top of the file names LookUpAccess and describes the two functions each applying their own default, so it has to be rewritten to match.

The signatures stay the same, so windows that store the result of CanWrite for CurrentUserId are unaffected. A test should pin down both functions side by side for the same inputs: a built-in account, a negative key, a deleted user, an item without a row, and rows holding 0, 1 and 2. The most useful pair is the item without a row, where the expected answers are 1 and true, because that is exactly where a careless merge of the two functions would go wrong.

@@ -1,33 +1,36 @@
 /*
  * Answers what the session's user may do with a menu item, from its rows in T_SECUR and its
- * presence in T_USERS. Built-in accounts get full access without asking the database. Otherwise
- * LookUpAccess runs one query that returns both whether the user still exists and the item's
- * oldest rights row. GetAccessLevel and CanWrite each turn that answer into their result with
- * their own default for a missing row. SessionUserGone only checks that the user row still exists.
+ * presence in T_USERS. AccessLevelOf holds the whole decision for GetAccessLevel and CanWrite.
+ * Built-in accounts are answered without asking the database. For a key of 0 or more, one query
+ * returns both whether the user still exists and the item's oldest rights row. The two callers
+ * differ in the level they name for a user whom nothing restricts. SessionUserGone only checks
+ * that the user row still exists.
  */
 #include "data/AccessRights.h"
 
 #include "core/GlobalState.h"
 #include "data/UDM.h"
 
-#include <optional>
-
 namespace {
 
 bool BuiltInAccount() { return IsBuiltInManager || IsBuiltInAdmin; }
 
-// What a user's rights rows say of an item.
-struct TItemAccess {
-    bool userGone = false;          // a session's user (a key above 0) no longer a user of the year
-    std::optional<int> typeAcces;   // the oldest row of the item; none without a row
-};
+// The levels of T_SECUR.TYPE_ACCES. Any other number a row holds is passed on as it is.
+constexpr int NoAccess = 0;
+constexpr int ReadAccess = 1;
+constexpr int WriteAccess = 2;
 
+// The user's level on an item: NoAccess once he is gone, else what the item's oldest row says.
+// `unrestricted` is the level of a user whom nothing restricts: a built-in account, or a user
+// without a row for the item.
 // A negative key is treated as gone without a query. Key 0 is never gone, because only keys above
 // 0 are checked against T_USERS.
-TItemAccess LookUpAccess(const QString& menuItemName, int userId)
+int AccessLevelOf(const QString& menuItemName, int userId, int unrestricted)
 {
+    if (BuiltInAccount())
+        return unrestricted;
     if (userId < 0)
-        return TItemAccess{true, std::nullopt};
+        return NoAccess;
     db::Query q(DM->LURDO, QStringLiteral(
         "SELECT CASE WHEN EXISTS (SELECT 1 FROM T_USERS WHERE ID_USER=:ID_USER) THEN 1 ELSE 0 END AS KNOWN, "
         "(SELECT FIRST 1 TYPE_ACCES FROM T_SECUR WHERE ID_USER=:ID_USER AND OBJECT_NAME=:OBJECT_NAME "
@@ -35,11 +38,11 @@
     q.setParam(QStringLiteral("ID_USER"), userId);
     q.setParam(QStringLiteral("OBJECT_NAME"), RightsKey(menuItemName));
     q.open();
-    TItemAccess access;
-    access.userGone = userId > 0 && q.asInt(QStringLiteral("KNOWN")) == 0;
-    if (!q.isNull(QStringLiteral("TYPE_ACCES")))
-        access.typeAcces = int(q.asInt(QStringLiteral("TYPE_ACCES")));
-    return access;
+    if (userId > 0 && q.asInt(QStringLiteral("KNOWN")) == 0)
+        return NoAccess;
+    if (q.isNull(QStringLiteral("TYPE_ACCES")))
+        return unrestricted;
+    return int(q.asInt(QStringLiteral("TYPE_ACCES")));
 }
 
 } // namespace
@@ -51,21 +54,14 @@
 
 int GetAccessLevel(const QString& menuItemName, int userId)
 {
-    if (BuiltInAccount())
-        return 1;
-    const TItemAccess access = LookUpAccess(menuItemName, userId);
-    if (access.userGone)
-        return 0;
-    return access.typeAcces.value_or(1);
+    // An unrestricted user gets 1 here, not 2: whether he may write is CanWrite's answer.
+    return AccessLevelOf(menuItemName, userId, ReadAccess);
 }
 
 bool CanWrite(const QString& menuItemName, int userId)
 {
-    if (BuiltInAccount())
-        return true;
-    const TItemAccess access = LookUpAccess(menuItemName, userId);
-    // A missing row counts as write allowed, and a row with any value other than 2 refuses.
-    return !access.userGone && access.typeAcces.value_or(2) == 2;
+    // A missing row counts as write allowed, and a row with any value other than WriteAccess refuses.
+    return AccessLevelOf(menuItemName, userId, WriteAccess) == WriteAccess;
 }
 
 bool SessionUserGone()
